The phone PIN tests only ever treat a phone as one person's. A shop's phone is often passed between cashiers, and no case here checks what happens when two people each sign in on the same one. I want that covered: both people have a place there, wrong PINs for one do not count against the other, each person's week runs from their own last right PIN, and resetting or removing one leaves the other as they were. Checks that exist today should keep their meaning. Without this, a mix-up between two people on one phone could go unnoticed.

The need shows first in the helpers. The form of `sign_in_on` that takes only a `Phone` and a PIN forwards to the longer form on `*table` and names no person, so it always speaks for the default one. `five_wrong` is narrower still: its comment says it sends five wrong PINs for the cashier, and its loop calls `sign_in_on(on, phone, "0000")` with no way to name anyone else. A case about two people would have to go around both of them.

That matters because the rule these tests describe is stated per person. The opening comment speaks of a place of hers with a tally of its own, and of one phone tally that every other phone shares for her. With one cashier on each phone, a program that kept one tally for each phone, whoever signs in, could look much the same as one that keeps a tally for each person at each phone. Only a second person on the same phone tells them apart.

I start by letting both helpers take an optional `who`. It defaults to an empty string, which the longer `sign_in_on` already accepts as its last argument and reads as the cashier. Existing calls such as `five_wrong(*table, stranger)` therefore keep meaning five tries of "0000" for the cashier, while `five_wrong(*table, stranger, other)` sends the same five for the colleague.

The two `sign_in_on` overloads stay distinct even though both now end in an optional person. One begins with a `hub::PhoneState` and the other with a `Phone`, and neither type converts to the other, so a call with three arguments still resolves by its first one.

I considered adding the second cashier in the fixture's setup and decided against it. Most cases are about one person, and an extra person in the records of each of them would be noise. The cases that need a colleague call `add_cashier("Colleague", "2468")` themselves, which runs the real command on the till. The PIN differs from the cashier's "5678" and from the wrong "0000", so no answer can be right by accident.

The first new case is about the passes and the tallies. The cashier signs in on a phone called `counter`, then the colleague does. The jar must then hold two passes, the first equal to what the cashier was given and the second under the cookie that `app::phone_place_cookie` names for the colleague. If both people were given one cookie name, the second pass would replace the first in the jar, and the size check would stop the test there.

Then a stranger on another address types five wrong PINs for each person. Both runs must give the sequence the neighbouring checks call `locking`. The second run is the telling one: if the cashier's five counted towards the colleague too, her run would start refused and would not match. After both runs the two people still sign in at `counter`, because their passes find their own places.

Next come five wrong PINs for the cashier at `counter` itself. With "2468" the colleague must still get "ok" there, and the cashier with the right "5678" must then get "pin_locked". I put the colleague's sign-in between the lock and that last check on purpose, so that a right PIN of one person clearing the tally of the other would show as an unexpected "ok". A tally kept for the phone as a whole would instead refuse the colleague.

The same case ends by counting the audit entries of wrong and locked-out PINs for the colleague, and expects five. Only the stranger's run typed wrong PINs for her, so a wrong PIN of the cashier's logged under her name would push the count past five. This relies on each wrong PIN leaving one entry against the person named, which is probably how the audit log works already and is worth confirming when the test is run.

The week needs its own case, because renewal is where two people could leak into each other without any lock being involved. Both sign in at `kNow`. At `kNow + app::kPhonePlaceSeconds - 1` only the colleague signs in again. One second later the cashier's last right PIN is a whole week old and the colleague's is one second old. Once a stranger has locked both shared tallies, the cashier at `counter` must get "pin_locked" and the colleague "ok". If her sign-in renewed the phone rather than her place, the cashier would get "ok" too.

I let that case go on past the lock. After `app::kPinLockSeconds` the cashier's right PIN works again at `counter` and makes it a place once more, so another five wrong PINs from the stranger no longer keep the cashier out. The jar must still hold two passes at that point, which shows that the fresh pass took the place of the lapsed one and did not disturb the colleague's.

For the PIN reset I extend the existing case instead of writing a new one, since it already locks the phone before `reset_pin` runs. The colleague now signs in on that phone and is locked there by five wrong PINs of her own. The reset names only the cashier, so her right "2468" must still answer "pin_locked" afterwards. The checks that follow, on the cashier's place and cleared tallies, stay as they are, and the comment above the case gains the colleague's part.

Removal gets a short case of its own. The colleague is made inactive through `update_person`, and `phone_places` must then hold no row for her and one for the cashier. Rows alone do not prove that the place still works, so a stranger then locks the cashier's shared tally and the cashier must still sign in at `counter`. I leave out what the running phone server knows of the removed colleague, because the existing removal case already checks that for a removed person.

Two limits guide the size of these cases. The table holds at most 30 sessions that no one is signed in to, and every try takes a new session, so I keep each case under 30 tries in all; the longest, the extended reset case, makes 26. The other limit is scope: nothing here needs a new header or a change to the program, because the default arguments and the commands the fixture already offers are enough. What remains is to run the whole group and see that the new cases and the old ones pass together.

@@ -1,6 +1,7 @@
 // Wrong PINs typed on phones for a person, by the place the phone holds: a phone where she typed
 // the right PIN within the week holds a pass to a place of hers with a tally of its own, and every
-// other phone, on whatever address, shares her one phone tally. Each phone here keeps the passes
+// other phone, on whatever address, shares her one phone tally. A phone that several people sign
+// in on is a place of each, with a pass and a tally for each. Each phone here keeps the passes
 // it is given as a browser keeps its cookies and brings them with each call, as the phone routes
 // hand them to its session; on the till's clock the test moves, and with the phone server
 // started anew.
@@ -50,13 +51,14 @@
     if (r) return "ok";
     return core::error_body(r.error())["code"].get<std::string>();
   }
-  std::string sign_in_on(Phone& phone, const std::string& pin) {
-    return sign_in_on(*table, phone, pin);
-  }
-  // Five wrong PINs for the cashier from `phone`: what each was answered.
-  std::vector<std::string> five_wrong(hub::PhoneState& on, Phone& phone) {
+  std::string sign_in_on(Phone& phone, const std::string& pin, const std::string& who = {}) {
+    return sign_in_on(*table, phone, pin, who);
+  }
+  // Five wrong PINs for `who` (the cashier when empty) from `phone`: what each was answered.
+  std::vector<std::string> five_wrong(hub::PhoneState& on, Phone& phone,
+                                      const std::string& who = {}) {
     std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) out.push_back(sign_in_on(on, phone, "0000"));
+    for (int i = 0; i < 5; ++i) out.push_back(sign_in_on(on, phone, "0000", who));
     return out;
   }
 
@@ -116,6 +118,33 @@
   EXPECT_EQ(sign_in_on(hers, "5678"), "ok");
 }
 
+// One phone two people sign in on, each with her own PIN: it holds a pass for each and is a place
+// of each. Wrong PINs typed for one count nothing against the other, there or on a stranger's
+// phone, and a right PIN of one clears no tally of the other's.
+TEST_F(PhonePinPlaces, APhoneTwoPeopleShareIsAPlaceOfEachWithATallyForEach) {
+  const std::string other = add_cashier("Colleague", "2468");
+  Phone counter{"10.0.0.2"}, stranger{"10.0.0.9"};
+  ASSERT_EQ(sign_in_on(counter, "5678"), "ok");
+  const auto first_pass = counter.jar.at(0);
+  ASSERT_EQ(sign_in_on(counter, "2468", other), "ok");
+  ASSERT_EQ(counter.jar.size(), 2u) << "a pass for each";
+  EXPECT_EQ(counter.jar.at(0), first_pass);
+  EXPECT_EQ(counter.jar.at(1).first, app::phone_place_cookie(other));
+
+  EXPECT_EQ(five_wrong(*table, stranger), locking);
+  EXPECT_EQ(five_wrong(*table, stranger, other), locking) << "her own phone tally, from its start";
+  EXPECT_EQ(sign_in_on(counter, "5678"), "ok");
+  EXPECT_EQ(sign_in_on(counter, "2468", other), "ok");
+
+  EXPECT_EQ(five_wrong(*table, counter), locking);
+  EXPECT_EQ(sign_in_on(counter, "2468", other), "ok") << "locked there for the cashier alone";
+  EXPECT_EQ(sign_in_on(counter, "5678"), "pin_locked") << "cleared by the colleague's right PIN";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM audit_log WHERE action IN ('pin.wrong', "
+                   "'pin.locked_out') AND entity_id = '" +
+                   other + "'"),
+            5);
+}
+
 // The answers to her right PINs lost on the way (the Wi-Fi drops as they come): her phone still
 // holds the pass it brought, which finds her place until her next right PIN there whose answer
 // comes, so a stranger's five wrong PINs on her address lock every phone but hers. Once her phone
@@ -188,16 +217,44 @@
   EXPECT_EQ(sign_in_on(*later, hers, "5678"), "pin_locked");
 }
 
+// At a phone two people share, the week runs for each from her own last right PIN there: one
+// signing in renews her own place and not the other's, whose next right PIN makes it hers again.
+TEST_F(PhonePinPlaces, AtASharedPhoneEachPersonsWeekRunsFromHerOwnLastRightPin) {
+  const std::string other = add_cashier("Colleague", "2468");
+  Phone counter{"10.0.0.2"}, stranger{"10.0.0.9"};
+  ASSERT_EQ(sign_in_on(counter, "5678"), "ok");
+  ASSERT_EQ(sign_in_on(counter, "2468", other), "ok");
+  clock->set_unix(kNow + app::kPhonePlaceSeconds - 1);
+  ASSERT_EQ(sign_in_on(counter, "2468", other), "ok");
+
+  clock->set_unix(kNow + app::kPhonePlaceSeconds);
+  EXPECT_EQ(five_wrong(*table, stranger), locking);
+  EXPECT_EQ(five_wrong(*table, stranger, other), locking);
+  EXPECT_EQ(sign_in_on(counter, "5678"), "pin_locked") << "renewed by the colleague's sign-in";
+  EXPECT_EQ(sign_in_on(counter, "2468", other), "ok");
+
+  clock->advance(app::kPinLockSeconds);
+  EXPECT_EQ(sign_in_on(counter, "5678"), "ok");
+  EXPECT_EQ(counter.jar.size(), 2u);
+  EXPECT_EQ(five_wrong(*table, stranger), locking);
+  EXPECT_EQ(sign_in_on(counter, "5678"), "ok") << "a place of the cashier's again";
+}
+
 // The owner's reset of a PIN keeps every place of the person (a place is a tally, not a way in)
 // and starts every tally of hers again: her own phone, locked at its place before, then signs in
 // with the new PIN whatever a stranger's five wrong PINs did to the tally every other phone
-// shares, and the old PIN is wrong there.
+// shares, and the old PIN is wrong there. A colleague locked at that phone too, whose PIN was not
+// reset, stays locked there.
 TEST_F(PhonePinPlaces, APinResetKeepsThePersonsPlacesAndClearsHerTallies) {
   Phone hers{"10.0.0.2"}, stranger{"10.0.0.9"};
   ASSERT_EQ(sign_in_on(hers, "5678"), "ok");
   EXPECT_EQ(five_wrong(*table, hers), locking);
   EXPECT_EQ(five_wrong(*table, stranger), locking);
+  const std::string other = add_cashier("Colleague", "2468");
+  ASSERT_EQ(sign_in_on(hers, "2468", other), "ok");
+  EXPECT_EQ(five_wrong(*table, hers, other), locking);
   ok("reset_pin", {{"userId", cashier}, {"pin", "4321"}});
+  EXPECT_EQ(sign_in_on(hers, "2468", other), "pin_locked") << "the reset was not the colleague's";
   EXPECT_EQ(number("SELECT COUNT(*) FROM phone_places WHERE user_id = '" + cashier + "'"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM pin_attempts WHERE user_id LIKE 'phone:" + cashier + "%'"),
             0);
@@ -235,6 +292,22 @@
     std::lock_guard lock(till()->phones().mu);
     till()->phones().server.reset();
   }
+}
+
+// A person removed takes only her own place from a phone she shared: it stays a place of the
+// other's, who signs in there whatever a stranger's wrong PINs did to the shared tally.
+TEST_F(PhonePinPlaces, APersonRemovedLeavesASharedPhoneThePlaceOfTheOther) {
+  const std::string other = add_cashier("Colleague", "2468");
+  Phone counter{"10.0.0.2"}, stranger{"10.0.0.9"};
+  ASSERT_EQ(sign_in_on(counter, "5678"), "ok");
+  ASSERT_EQ(sign_in_on(counter, "2468", other), "ok");
+  ok("update_person",
+     {{"person",
+       {{"id", other}, {"name", "Colleague"}, {"role", "cashier"}, {"active", false}}}});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM phone_places WHERE user_id = '" + other + "'"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM phone_places WHERE user_id = '" + cashier + "'"), 1);
+  EXPECT_EQ(five_wrong(*table, stranger), locking);
+  EXPECT_EQ(sign_in_on(counter, "5678"), "ok");
 }
 
 // A restore puts back the records of its backup, the places among them, and takes effect at the
